Reading a file can currently hide a failure. If the system reports an error while the part up to the size known at opening is being read, reading simply carries on, and a shortened text can be returned as a success. If the file is too big for memory, the standard library's exception escapes instead of a file error. Make a failed read end the reading and report the system's reason. Report running out of memory while reading as a read error too, with a plain explanation. The result must be empty after either failure, and readable files must still give their bytes unchanged.

read_all currently reads in two phases. When file.size() is positive, it resizes contents to that size and fills it in a while loop. A second loop then reads 65536-byte blocks until it gets 0. The two phases treat a negative result from file.read differently: the second loop returns a read error with file.errorString(), while the first tests got <= 0 and breaks, as if an error and the end of the file were the same thing.

After that break, contents is cut to filled and the second loop calls file.read again. If the failure persists, the second call also returns a negative value and the error is reported after all. If it does not persist, the failure is lost. Suppose file.size() is 100000, the first read returns 40000, the next returns -1 and the one after that returns 0. Today read_all returns an empty FileError and 40000 bytes. With the new code, the -1 ends the reading, the result has stage read with the system's reason, and contents is empty.

This matters because the HEX reader loads its text through read_all and keeps the FileError it returns. A shortened text that arrives as a success would probably be judged as a malformed HEX file, so the user would be sent looking for a fault in the file's contents instead of its storage.

The second gap is memory. contents.resize with the reported size can throw std::bad_alloc, or std::length_error when the size exceeds what a string can hold, and contents.append can throw as well. Nothing in read_all catches these, so a caller that checks failed() gets an exception instead. FileError already has a detail meant for the user, and the folder case fills it with a short sentence, so running out of memory can be reported in the same way.

The smallest repair would be a got < 0 branch in the first loop that repeats the one in the second. I prefer a single loop in a helper, read_to_end, because the fault comes from having two loops with separate rules for the same call. With one loop there is one place where an error, the end of the file and more data are told apart. It also stops at the first 0, whereas today a 0 in the first loop is followed by another read.

The single loop must not make ordinary files more expensive. The present code finds the end with a read into a stack block, so contents does not have to grow for it. If I sized the buffer to exactly file.size(), the loop would have to enlarge a full string just to learn that nothing follows, and that could reallocate and copy the whole text. One extra byte avoids this. For a file of 10 bytes, text gets 11, the first read normally returns 10, the second asks for 1 byte and returns 0, and text is cut back to 10. The caller receives the same 10 bytes as now.

When file.size() is 0, as it can be for a pipe, the buffer starts at 65536 bytes. Whenever it is full, it grows by another 65536, which also covers a file that grows while it is being read. The growth check comes before the read, so the loop never asks for 0 bytes and mistakes the answer for the end. An empty file gets 0 from its first read and yields an empty string.

I read into a local string inside the try block and move it into contents only on success. contents is cleared at the start, so it is empty on every failing path without further clearing. The local string is also destroyed before a handler runs, which gives its memory back before the error text is built. I catch only std::bad_alloc and std::length_error, because those are the two that resizing a string raises; a handler for std::exception could hide something unrelated.

Tests should pin down exact bytes for an empty file and for files of 1, 65535, 65536 and 65537 bytes, including zero bytes and line endings. A file that reports size 0 but has 65536 bytes of content or more would exercise the growth. The memory case can probably be reached with a very large sparse file, although whether the allocation fails depends on the system. A read that fails once midway is hard to provoke on a real disk, so that path rests mainly on the loop being short enough to check by eye.

@@ -6,6 +6,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
+
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace tessaflex::hexfile {
 namespace {
@@ -16,42 +21,52 @@
 
 FileError error(FileError::Stage stage, const QString& detail) { return {stage, detail.toStdString()}; }
 
+FileError out_of_memory() {
+  return error(FileError::Stage::read, QStringLiteral("There is not enough memory to read it."));
+}
+
+// Reads file to its end into text. False when a read fails: nothing is read after that, and
+// file.errorString() gives the reason. Throws what std::string throws when memory runs out.
+bool read_to_end(QFile& file, std::string& text) {
+  constexpr std::size_t block_size = 65536;
+  // One byte more than the size known at opening, so that the read that finds the end needs
+  // no growth; whatever follows that size (a file that grows, a pipe) adds a block at a time.
+  const qint64 size = file.size();
+  text.resize(size > 0 ? static_cast<std::size_t>(size) + 1 : block_size);
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == text.size()) text.resize(filled + block_size);
+    const qint64 got = file.read(text.data() + filled, static_cast<qint64>(text.size() - filled));
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return true;
+}
+
 }  // namespace
 
 bool LocalFileAccess::exists(const std::string& path) { return QFileInfo::exists(file_name(path)); }
 
 FileError LocalFileAccess::read_all(const std::string& path, std::string& contents) {
+  // Set again only once the whole file is read, so that it is empty after any failure.
   contents.clear();
   const QString name = file_name(path);
   // Opening a folder succeeds on some systems and then reads nothing; refuse it plainly.
   if (QFileInfo(name).isDir()) return error(FileError::Stage::read, QStringLiteral("It is a folder."));
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly)) return error(FileError::Stage::read, file.errorString());
-  // Read straight into the result; whatever follows the size known at opening (a file
-  // that grows, a pipe) is read in blocks until its end.
-  const qint64 size = file.size();
-  std::size_t filled = 0;
-  if (size > 0) {
-    contents.resize(static_cast<std::size_t>(size));
-    while (filled < contents.size()) {
-      const qint64 got = file.read(contents.data() + filled, static_cast<qint64>(contents.size() - filled));
-      if (got <= 0) break;
-      filled += static_cast<std::size_t>(got);
-    }
-    contents.resize(filled);
+  try {
+    std::string text;
+    if (!read_to_end(file, text)) return error(FileError::Stage::read, file.errorString());
+    contents = std::move(text);
+    return {};
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  } catch (const std::length_error&) {  // more than a string can hold
+    return out_of_memory();
   }
-  char block[65536];
-  for (;;) {
-    const qint64 got = file.read(block, sizeof block);
-    if (got == 0) break;
-    if (got < 0) {
-      const QString reason = file.errorString();
-      contents.clear();
-      return error(FileError::Stage::read, reason);
-    }
-    contents.append(block, static_cast<std::size_t>(got));
-  }
-  return {};
 }
 
 FileError LocalFileAccess::replace(const std::string& path, std::string_view contents) {
